When a panel is too tall for the screen but would fit in width, its window opens at exactly the panel's designed width. The vertical scroll bar then covers part of that width, so a horizontal scroll bar appears although the screen has space to spare. A panel that is only too wide has the same problem with its height. The window should open larger by the width of the scroll bar wherever the screen has room for it. A panel that is not resizable should also allow that extra space while it scrolls, but not at its full size.

fitOn computes the window size by taking, for each direction separately, the smaller of want and room. This treats width and height as independent, but in a scroll area they are not. As soon as the height is cut, the scroll area needs a vertical scroll bar, and that bar takes its width out of the viewport. The form never gets smaller than its designed size, so a viewport narrower than the designed width needs a horizontal scroll bar as well.

Take a non-resizable panel designed at 1000x900, a room of 1600x800 and scroll bars that are 17 pixels thick. The present lines give a window of 1000x800. The vertical bar leaves 983 pixels of width for a form that needs 1000, so a horizontal bar appears, and that one takes another 17 pixels from a height that is already short. The operator has to scroll sideways to reach 17 pixels while 600 pixels of screen width stay unused.

There is a second half to the cause. For a panel that is not resizable, the constructor sets the maximum size of the window to designed_. Even if fitOn asked for 1017 pixels of width, resize() would stop at 1000. The operator cannot repair it by hand either, because the window refuses to become wider than the designed width. So correcting the arithmetic alone helps resizable panels only, and the limit has to change too.

First I need the space the bars take. The size hints of the scroll area's own bars give it: the width of the vertical bar and the height of the horizontal one. Some styles use transient bars that are drawn over the content and take nothing from the viewport. For those I count zero, by asking the style for SH_ScrollBar_Transient, which is why QStyle has to be included. With such a style the fitted sizes are the same as today.

The central rule fits in one small function, SizeWithBars. For a window of a given size it returns the designed size, plus the vertical bar's width if the window is shorter than the designed height, plus the horizontal bar's height if it is narrower than the designed width. The same rule answers both questions I have: how large the window should be when it scrolls, and how large a non-resizable window may become. Keeping it in one place prevents the fit and the limit from drifting apart.

FittedSize then bounds want by room, as today, to find out which direction has to scroll. It expands want to SizeWithBars for that result and bounds it by room again. For the example, the first step gives 1000x800, SizeWithBars gives 1017x900, and the final size is 1017x800. The viewport is then 1000x800, so the form fits in width and only the vertical bar remains. If the room holds the whole panel, SizeWithBars returns the designed size and the result equals the present one.

One case needs care. When the window is visible, want is its current size, and that size may already include the space for a bar. The fit is repeated after the window is shown, with the real frame. Suppose the 1017x800 window now gets a title bar of 30 pixels, so the room is 770 pixels high. Adding the bar whenever the height is cut would be harmless here, but it would also widen a window that the operator has deliberately made narrow. So FittedSize adds space only if want shows the whole form. Here 800 is below the designed 900, and the result is simply 1017x770.

The opposite sequence also has to work. A panel of 1000x790 fits into an area 800 pixels high as long as the margins are still zero, and opens without bars. Once a 30 pixel title bar is known, the room is 770 high, and the form has to scroll for the first time. Now want shows the whole form, so the bar's width is added and the window becomes 1017x770 if the area is wide enough.

The space is not always available. With a room of 1008x800, the example gives 1008x800, the horizontal bar stays, and nothing can be done about it without leaving the screen. The final bound by room guarantees that the added space never pushes the window over the edge. The centring code after resize() works from the computed size, so it needs no change: it centres and clamps the slightly larger window like any other.

For the limit I considered setting the maximum once to the designed size plus both bars. That is simpler, but a panel that fits completely could then be dragged wider than its form, leaving an empty strip beside it. The limit should therefore follow the window: looser while it scrolls, exactly the designed size when everything is shown. A non-resizable window therefore watches its own Resize events through the existing eventFilter and applies SizeWithBars to its current size. Resizable panels keep their unlimited maximum and do not install this filter.

Setting the maximum inside a resize can itself resize the window, so I check that this settles. It shrinks the window only when one direction is larger than the designed size while the other is no longer short. For example, a 1017x800 window that is dragged to 1017x900 gets the limit 1000x900 and shrinks to 1000x900. The Resize event for that size computes the same limit again, and setMaximumSize has nothing left to do.

In fitOn the order matters, because resize() respects the maximum that is set at that moment. I loosen it to designed_ plus both bars first, which cannot shrink the current window, and then resize. Afterwards I set the exact limit explicitly, since a hidden window receives its Resize event only when it is shown. Without this last step, the loose limit would stay in force until then.

The callers pass the available geometry of a screen, in one case together with the frame of another window, and both calls keep their meaning. What they notice is a window that can be larger than the designed size by one bar. Window places are kept under a key built from ScreenSetupKey and the panel name. If a size is restored from there before the window is shown, the constructor's limit of designed_ probably still cuts off the extra width. The operator can then widen the window once it is shown, but I still have to check that path.

A test should take the bar sizes from the window's own scroll bars rather than assume 17. It should pin down a panel that is too tall only, one that is too wide only, one that is too large both ways and one that fits, each for its size after fitOn. For a non-resizable panel that is shown, it should also check that the maximum size includes the bar while the height is short, and that it returns to designedSize() once the full height is back. An area only slightly wider than the panel confirms that the window never exceeds the area.

@@ -5,6 +5,10 @@
  * only those widgets. fitOn sizes the window and centres it on a screen area, showEvent repeats
  * the fit once the real window frame is known, and ScreenSetupKey reduces the attached screens to
  * a short key.
+ *
+ * A scroll bar takes its place from the viewport. A window that has to scroll in one direction is
+ * therefore made larger by the bar in the other direction, where the screen has room for it.
+ * Otherwise the bar would cover a strip of the form and bring up the second bar too.
  */
 #include "runtime/qt/qt_panel_window.h"
 
@@ -15,11 +19,46 @@
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QStringList>
+#include <QStyle>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace korven::rt::qt {
+
+namespace {
+
+// What the scroll bars take from the viewport while they show: the vertical bar from its width,
+// the horizontal bar from its height. Transient bars are drawn over the form and take nothing.
+QSize BarExtents(const QScrollArea& area) {
+    const QScrollBar* vertical = area.verticalScrollBar();
+    const QScrollBar* horizontal = area.horizontalScrollBar();
+    const auto isTransient = [](const QScrollBar* bar) {
+        return bar->style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, bar) != 0;
+    };
+    return QSize(isTransient(vertical) ? 0 : vertical->sizeHint().width(),
+                 isTransient(horizontal) ? 0 : horizontal->sizeHint().height());
+}
+
+// The designed size plus the place of the bars that a window of `size` needs: a window shorter
+// than the form has a vertical bar beside it, a narrower one has a horizontal bar below it.
+QSize SizeWithBars(const QSize& designed, const QSize& size, const QSize& bars) {
+    return QSize(designed.width() + (size.height() < designed.height() ? bars.width() : 0),
+                 designed.height() + (size.width() < designed.width() ? bars.height() : 0));
+}
+
+// The size for a window that wants to be `want` large and has `room` on the screen.
+QSize FittedSize(const QSize& want, const QSize& designed, const QSize& room, const QSize& bars) {
+    const QSize fitted = want.boundedTo(room);
+    // A window that does not show the whole form scrolls already: its size includes the bar, or
+    // the operator chose it. It is only cut to the room.
+    if (want.expandedTo(designed) != want) {
+        return fitted;
+    }
+    return want.expandedTo(SizeWithBars(designed, fitted, bars)).boundedTo(room);
+}
+
+} // namespace
 
 PanelWindow::PanelWindow(std::unique_ptr<QWidget> form, const LayoutPanel& panel,
                          std::shared_ptr<const FormNode> tree)
@@ -55,6 +94,11 @@
     }
     resize(designed_);
     setMaximumSize(resizable_ ? QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX) : designed_);
+    if (!resizable_) {
+        // Lets eventFilter see the window's own resizes too, so its maximum size can make place
+        // for a scroll bar while the form scrolls.
+        installEventFilter(this);
+    }
 }
 
 void PanelWindow::arrange(const QSize& size) {
@@ -75,6 +119,11 @@
 bool PanelWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == form_ && event->type() == QEvent::Resize) {
         arrange(form_->size());
+    }
+    if (watched == this && event->type() == QEvent::Resize) {
+        // Only a window that is not resizable watches itself. Once the whole form shows again,
+        // the maximum is back at the designed size and the place of the bar goes away.
+        setMaximumSize(SizeWithBars(designed_, size(), BarExtents(*this)));
     }
     return QScrollArea::eventFilter(watched, event);
 }
@@ -92,10 +141,22 @@
                      frame.right() - inner.right(), frame.bottom() - inner.bottom());
     const QSize room = available.size().shrunkBy(margins);
     const QSize want = isVisible() ? size() : designed_;
-    // The window only shrinks to fit and never grows past what it wants. For example, wanting
-    // 1200x900 with 1000x700 of room gives 1000x700, and the form scrolls.
-    const QSize size(std::min(want.width(), room.width()), std::min(want.height(), room.height()));
+    const QSize bars = BarExtents(*this);
+    // The window shrinks to fit and grows past what it wants only by the place of a scroll bar.
+    // For example, wanting 1200x900 with 1000x700 of room gives 1000x700, and the form scrolls
+    // both ways. With 1600x700 of room and bars 17 wide it gives 1217x700, and the form scrolls
+    // only up and down.
+    const QSize size = FittedSize(want, designed_, room, bars);
+    if (!resizable_) {
+        // resize() stops at the maximum size, so that has to include the bars beforehand.
+        setMaximumSize(designed_ + bars);
+    }
     resize(size);
+    if (!resizable_) {
+        // A hidden window gets its resize event only when it is shown, so the exact limit is
+        // set here as well.
+        setMaximumSize(SizeWithBars(designed_, size, bars));
+    }
     const QSize outer = size.grownBy(margins);
     const QRect centreOn = over.isValid() ? over : available;
     QPoint topLeft = centreOn.center() - QPoint(outer.width() / 2, outer.height() / 2);
